When a replacing run renames items, a replacement that ends in "\u" or "\l" loses that case change: removing "_" with the replacement "\u" turns "my_long_name.txt" into "mylongname.txt" instead of "myLongName.txt". The case change should fall on the first character that follows in the new name, whether that character is kept from the old name or begins the replacement of the next occurrence. In the second case, the replacement offered to the user for a decision should already show it. An occurrence the user leaves must stay exactly as it is. Searches without replacement must behave as they do now.

In a replacing run, CNamePass::Run builds the new name in a plain std::string called newName. For each occurrence it expands the replacement into piece, asks the host for a decision, appends the stretch of the old name before the occurrence, and then appends either piece or the original occurrence. After the loop it appends the rest of the old name. Everything taken from the old name is copied byte for byte, and piece is appended exactly as it was expanded.

That breaks part of the replacement language. ExpandReplacement documents that a "\u" or "\l" at the very end of a replacement is returned through its last parameter, pendingCase, so that the caller can apply it to whatever follows. The call in Run leaves that parameter at its null default, so the information is dropped without any sign. The replacement is valid and the occurrences are found, yet the name that comes out ignores the final instruction.

The clearest example is turning underscores into camel case. Take the name "my_long_name.txt", the pattern "_" and the replacement "\u", with both occurrences accepted. Today piece is empty at both matches, so newName grows as "my", then "mylong", and the tail makes it "mylongname.txt". With the case change carried over, the first match leaves 'u' waiting and "long" arrives as "Long". The second match leaves 'u' waiting again, and the tail "name.txt" arrives as "Name.txt". The result is "myLongName.txt".

The text that receives the case change can come from three places: the stretch before the next occurrence, the replacement of the next occurrence, or the tail after the last one. A lone local variable would need the same check at each of them, together with the rule for when it is used up. I prefer to put the text and the waiting case change into one small class, CNewName, in an unnamed namespace of this file. It has no use elsewhere, and CNamePass keeps its declaration as it is.

The conversion itself should go through ConvertFirst, which replacement.h declares for exactly this purpose. It handles one byte in byte mode and a whole character in UTF-8 mode, and the length in bytes may change in the latter. Upper-casing a char by hand would be wrong for a name such as "my_élan" under the u modifier. The parsed replacement already carries the utf flag, so I pass that to CNewName instead of deriving the mode a second time. I also include replacement.h directly, since this file now relies on it for more than the expansion.

The order of work inside the loop has to change. The host receives the replacement text with the occurrence, and the interface describes it as the text that takes the occurrence's place when accepted. If the waiting case change falls on the next replacement, piece must therefore be converted before NameOccurrence is called. Whether it does fall there depends on the stretch before the occurrence, because a non-empty stretch uses it up first. So the stretch has to be appended before piece is expanded and converted. Appending it before the decision is harmless, because a skipped item returns before the new name is ever used.

Converting and appending have to be separate operations for the same reason. ConvertHeld changes the text it is given but leaves the waiting case change in place, since the user may still refuse the replacement. Append is the step that settles the matter. If the appended part is not empty, the waiting case change is spent and replaced by whatever the part itself leaves behind. If the part is empty and leaves nothing behind, the earlier case change goes on waiting.

That last rule matters for neighbouring occurrences. With the name "a__b", the pattern "_" and the replacement "\u", the stretch between the two matches is empty and so are both replacements. The present code gives "ab". With the new behaviour the 'u' survives the empty stretch, the second replacement sets it again, and the tail becomes "B", so the name is "aB". If an empty part cleared the waiting case change, a replacement that expands to nothing and ends without "\u" would cancel an earlier instruction that had not yet met a character.

An occurrence the user refuses needs its own decision. Decision::Skip is defined as leaving the occurrence as it is, so I do not convert its first character even when the replacement just before it asked for that. That character was still the next one, so the case change is spent there and does not jump over it to later text. With the name "a_xb", the pattern "_|x" and the replacement "$&\u", accepting both occurrences gives "a_XB", and the user sees "X" as the second replacement. Accepting the first and skipping the second gives "a_xb".

A case change with nothing after it simply has no effect. The name "report_" with "_" replaced by "\u" becomes "report", as it does today, because the tail is empty and ConvertHeld ignores empty text. A replacement that does not end in a case change leaves nothing waiting, so its name is assembled from the same bytes as before. If the user skips every occurrence, nothing is ever left waiting either, and the built name equals the old one.

The rule about "/" stays where it is: SplitPath still takes only what follows the last slash, now from the finished text of CNewName. A case change is applied while the name is being built, so it is already in place when the split happens. In a search without replacement, the class is constructed but never filled, and the host still gets a null replacement.

Tests should pin down the camel case example, the two adjacent underscores, a case change at the end of the name, and the accepted and skipped variants of "a_xb", including the replacement text handed to the host for the second occurrence. One name with a multi-byte character after the occurrence, run under u, should confirm that the whole character is converted. A "\l" case is also worth having, for instance "IMG_Photo.jpg" with "IMG_" replaced by "\l", which gives "photo.jpg".

@@ -6,8 +6,51 @@
 #include "foundation/replaceable.h"
 #include "foundation/text_buffer.h"
 #include "platform/dir_ops.h"
+#include "regex/replacement.h"
 
 namespace qm {
+
+namespace {
+
+// The new name of an item, built from its parts in their order: the stretches of the old name
+// between the occurrences and, for each occurrence, its replacement or the occurrence itself.
+// A replacement may end with a "\u" or "\l" that has no character of its own to convert. It is
+// held here for the first character that follows in the new name, whether that one comes from
+// the old name or begins the next replacement.
+class CNewName {
+ public:
+  CNewName(const std::string& name, bool utfMode) : oldName(name), utf(utfMode) {}
+  CNewName(const CNewName&) = delete;
+  CNewName& operator=(const CNewName&) = delete;
+
+  // Appends a stretch of the old name that no occurrence covers.
+  void KeepBetween(size_t from, size_t length) {
+    std::string kept = oldName.substr(from, length);
+    ConvertHeld(kept);
+    Append(kept, 0);
+  }
+  // Applies the held conversion to part, the text that would come next. It stays held until a
+  // part is appended, so that a replacement can be shown as it would stand in the name before
+  // the user decides on it.
+  void ConvertHeld(std::string& part) const {
+    if (held != 0 && !part.empty()) ConvertFirst(part, 0, held, utf);
+  }
+  // Appends part as it is; pending is the conversion it leaves to what follows ('u', 'l' or 0).
+  // An empty part that leaves none does not use up the one held.
+  void Append(const std::string& part, char pending) {
+    text += part;
+    if (!part.empty() || pending != 0) held = pending;
+  }
+  const std::string& Text() const { return text; }
+
+ private:
+  const std::string& oldName;
+  const bool utf;
+  std::string text;
+  char held = 0;
+};
+
+}  // namespace
 
 int CNamePass::Run(const std::string& path, const CItemOrigin& origin) {
   const std::string item = WithoutTrailingSlashes(path);
@@ -20,7 +63,7 @@
   int found = 0;
   size_t h = 0;
   size_t emptyAt = std::string::npos;
-  std::string newName;
+  CNewName newName(name, run.Replacement().utf);
   Match m;
   while (host.Running()) {
     unsigned flags = h == emptyAt ? kNotEmptyAtStart : kNone;
@@ -28,20 +71,28 @@
     const size_t s = m.start, L = m.Length();
     ++found;
     std::string piece;
-    if (replacing) piece = ExpandReplacement(run.Replacement(), name.data(), m, s, name.size());
+    char pending = 0;  // the "\u" or "\l" at the replacement's very end
+    if (replacing) {
+      // The text before the occurrence goes in first: it may use up the conversion still held,
+      // which otherwise falls on this replacement, and the user is shown it converted.
+      newName.KeepBetween(h, s - h);
+      piece = ExpandReplacement(run.Replacement(), name.data(), m, s, name.size(), &pending);
+      newName.ConvertHeld(piece);
+    }
     const Decision decision = host.NameOccurrence(name, s, L, replacing ? &piece : nullptr);
     skipped = decision == Decision::SkipItem || decision == Decision::Cancel;
     if (replacing && !skipped) {
-      newName.append(name, h, s - h);
-      if (decision == Decision::Accept) newName += piece;
-      else newName.append(name, s, L);
+      // An occurrence the user leaves stays as it is: a conversion still held ends there.
+      if (decision == Decision::Accept) newName.Append(piece, pending);
+      else newName.Append(name.substr(s, L), 0);
     }
     h = m.end;
     emptyAt = L == 0 ? h : std::string::npos;
     if (skipped) break;
   }
   if (!host.Running() || host.ItemSkipRequested()) skipped = true;
-  if (replacing && h <= name.size()) newName.append(name, h, std::string::npos);
+  // A conversion the last replacement left falls on the rest of the name, if there is any.
+  if (replacing && h <= name.size()) newName.KeepBetween(h, std::string::npos);
 
   host.Report(found > 0 ? "found in filename: " + NumberText(found) : std::string("  pattern not found in filename"));
   if (!replacing || found == 0) return found;
@@ -52,7 +103,7 @@
   // A "/" in the new name would move the item elsewhere: only what follows the last one
   // counts. A name that comes out empty (or "." / "..") cannot be given.
   CPathParts newParts;
-  SplitPath(newName, newParts);
+  SplitPath(newName.Text(), newParts);
   const std::string& finalName = newParts.name;
   bool refused = false;
   int cause = EINVAL;
